The settings tests leave the way back from a pinned chat half covered. Where a chat starts pinned and the switch is turned off, the server refuses, and the check through the conversation page ends once the pin is on. A mistake that loses or reverses an accepted unpin could therefore slip through.

Please cover an accepted unpin on the settings page, including that it is reported only after the server answers and that the chat can then be pinned again. The conversation page should also be shown to drop the pin and pass on the unpinned entry.

The pin switch has two directions and two outcomes, and the present checks treat them unevenly. In the test that starts with `in.pinned = true`, the backend answers the pin path with code 500, so the `{"pinned":false}` it receives is a refused request. In the conversation test the switch is pressed once, the state becomes pinned, the last upserted entry is pinned, and the dialog is closed. Neither of them follows an unpin that the server accepts.

That gap matters because a wrong value is easy to hide here. Suppose the callback behind the conversation page always passes on `true`, whatever the switch says. After the single click the present lines see `page->state().pinned()` as true and `upserts.last().pinned` as true, and the test passes. With a second click, the same mistake leaves the state pinned, so a wait for `!page->state().pinned()` runs out and the test fails. For correct code, the second click gives false in both the state and the last entry.

On the settings page alone I want a case that starts pinned and gets a successful answer. The contract of the page state is that it shows the new value at once, puts it back on failure, and calls `onPinnedChanged` after the server has taken the change. For a pinned start this means the switch reads unchecked right after the click, `reportedPins` is still empty at that moment, and it becomes `{false}` once the switch is enabled again. I delay the fake answer by 300 ms, which makes the moment before the answer explicit rather than a matter of how fast the loopback server replies.

I keep going on the same page and pin the chat again. This shows that the first change has really finished: a busy flag left set, or a stale value kept as the basis for the next click, would show up as a missing or wrong second request. The expected reports are then `{false, true}`, and the two request bodies are `{"pinned":false}` followed by `{"pinned":true}`. Checking both the bodies and the reports separates a wrong request from a wrong callback.

Two cases now need a page that starts pinned, and the starting position is part of what the fixture hands over. I therefore let `settingsInputs` take `pinned`, with false as its default, and the refused case uses it as well. The default matches the default of the field in `ChatSettingsInputs`, so a call without an argument yields the same inputs as today. The alternative is to copy the three lines that build, alter and move the inputs; that works, but it spreads one setting over the tests. The comment above the helper mentions starting out pinned as something tests do to the returned copy, so it has to describe the argument instead.

For the conversation page I extend the existing test rather than write one that opens with a pinned entry. A pinned entry would rest on how the page takes its first pin value from its inputs, which is probably direct but is a separate question. After the first click the test has already established that the state is pinned, so the second click starts from a known position. It also keeps the dialog open across both changes, as a user who changes their mind would.

The second click in that test needs some care. The conversation state may become pinned while the switch is still locked, because the report probably runs before the settings page clears its busy state. A click on a disabled switch would simply be lost, and the following wait would fail for the wrong reason. So I wait for `toggle->isEnabled()` before clicking. The check on `channelId` is repeated after the unpin, so that the entry with the cleared pin is known to be the one for `u7`.

The refused case keeps its server message and its checks; only the way it obtains pinned inputs is different. Nothing in the program itself has to move, since the new expectations follow from the behaviour the page state already promises.

@@ -109,13 +109,14 @@
     }
 
     // Inputs for a direct chat between 张三, who is the user, and 李四 with user id 7. Tests change
-    // the returned copy before they pass it on, for example to start out pinned or without
-    // contacts.
-    ChatSettingsInputs settingsInputs()
+    // the returned copy before they pass it on, for example to leave out the contacts. `pinned` is
+    // the position in which the pin switch starts.
+    ChatSettingsInputs settingsInputs(bool pinned = false)
     {
         ChatSettingsInputs in;
         in.repository = repo;
         in.conversation = directEntry();
+        in.pinned = pinned;
         in.avatarInitial = QStringLiteral("李");
         in.peerUserId = 7;
         in.ownName = QStringLiteral("张三");
@@ -341,9 +342,7 @@
     kestrin::testing::SnackRecorder snacks;
     answerProfile({{"name", "李四"}});
     backend.respond("POST", kPinPath, FakeResponse::envelope(nullptr, 500, QStringLiteral("无权操作该会话")));
-    ChatSettingsInputs in = settingsInputs();
-    in.pinned = true;
-    openSettings(std::move(in));
+    openSettings(settingsInputs(true));
     auto *toggle = findShown<SettingsSwitch>(QStringLiteral("chat-settings-pin-switch"));
     EXPECT_TRUE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -352,6 +351,36 @@
     EXPECT_TRUE(snacks.takeShown(QStringLiteral("无权操作该会话"))) << snacks.shownList().toStdString();
     EXPECT_TRUE(reportedPins.isEmpty());
     EXPECT_EQ(backend.requestsTo(kPinPath).at(0).json(), Json::parse(R"({"pinned":false})"));
+}
+
+// Starts pinned as well, but here the server accepts. The switch stays off, `false` is reported
+// once the answer is there, and a further click on the same page pins the chat again.
+TEST_F(ChatSettingsTest, APinnedChatIsUnpinnedAndCanBePinnedAgain)
+{
+    answerProfile({{"name", "李四"}});
+    FakeResponse slow = FakeResponse::envelope(nullptr);
+    // Leaves time to see that nothing is reported before the server has answered.
+    slow.delayMs = 300;
+    backend.respond("POST", kPinPath, slow);
+    ChatSettingsPage *page = openSettings(settingsInputs(true));
+    auto *toggle = findShown<SettingsSwitch>(QStringLiteral("chat-settings-pin-switch"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(reportedPins.isEmpty());
+    EVENTUALLY_TRUE(toggle->isEnabled(), 5000);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(page->state().pinned());
+    EXPECT_EQ(reportedPins, QList<bool>{false});
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EVENTUALLY_TRUE(toggle->isEnabled(), 5000);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(reportedPins, (QList<bool>{false, true}));
+    const QList<FakeRequest> sent = backend.requestsTo(kPinPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json(), Json::parse(R"({"pinned":false})"));
+    EXPECT_EQ(sent[1].json(), Json::parse(R"({"pinned":true})"));
 }
 
 // Submits the group dialog as it comes up, so that its defaults alone decide the request: the
@@ -541,6 +570,16 @@
     EXPECT_TRUE(upserts.last().pinned);
     EXPECT_EQ(upserts.last().channelId, QStringLiteral("u7"));
 
+    // Taking the pin off goes the same way. The switch may still be locked when the page has its
+    // new state, and a click on it would then be lost.
+    auto *toggle = findShown<SettingsSwitch>(QStringLiteral("chat-settings-pin-switch"));
+    ASSERT_NE(toggle, nullptr);
+    EVENTUALLY_TRUE(toggle->isEnabled(), 5000);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EVENTUALLY_TRUE(!page->state().pinned(), 5000);
+    EXPECT_FALSE(upserts.last().pinned);
+    EXPECT_EQ(upserts.last().channelId, QStringLiteral("u7"));
+
     QTest::mouseClick(findShown(QStringLiteral("chat-settings-page-back")), Qt::LeftButton);
     EVENTUALLY_TRUE(findShown(QStringLiteral("desktop-conversation-detail-dialog")) == nullptr, 2000);
 }
